`BuildCashoutPanel` builds the whole cash-out panel in a single long body: backdrop, header, prices, slider, payout button, the other buttons, the payout history and three sub-panels. Every local stays in scope to the end, and the result is filled in bit by bit between layout calls, so it is hard to change one part without reading the rest. Rewrite the builder so that each of these parts stands on its own and the top level reads as a short outline. The built panel must stay the same: objects, names, positions, creation order, drawing order, wiring and returned values.

`BuildCashoutPanel` does everything in one body. It creates the root with `PromoCode` and `UIGem`, puts the backdrop and the panel on it, and then goes straight on through the title, the exit control, the star icon and price labels, the slider, the payout button, the remaining buttons, the payout history, and the promo-code, payment-details and withdrawal sub-panels. The only borders between these parts are blank lines and an occasional comment.

The cause of the awkwardness is scope. `blur`, `exit`, `icon`, `sliderObj`, `slider`, `payout`, `history`, `payouts`, `code` and `details` are all locals of the same function, although most of them matter only to the few statements next to them. A reader who wants to move the slider has to check that nothing further down still uses `slider`. The compiler cannot help, because any later use would be legal.

The result has the same problem. `CashoutPanel out` is declared halfway through, right after the payout history, and `uiGem` is set there. The three `closeCaptions` entries are then filled at three distant points, each in the middle of a sub-panel's layout. The scene that calls this function relies on those positions, since the header documents them as the language menu's positions 7 to 9. That mapping ought to be readable in one place.

I want one helper per part, in the anonymous namespace that already holds `SubPanel`, `Field` and `CloseControl`. The helpers are `AddPanel`, `AddHeader`, `AddPrices`, `AddAmountSlider`, `AddPayoutButton`, `AddPanelButtons`, `AddMyPayouts`, `AddCodePanel`, `AddDetailsPanel` and `AddWithdrawalPanel`. `BuildCashoutPanel` keeps its signature and becomes the outline that calls them. Nothing outside needs to know about the helpers, so the header stays as it is.

Each helper takes only what it touches. `AddPrices` gets the panel and `promo`, `AddHeader` gets the panel and `gem`, and `AddMyPayouts` also needs the root, because the `PayoutHistory` component is added there and not to the panel. These parameter lists are useful in themselves: they show that the header has nothing to do with `PromoCode`, which the single body hides. I keep the parameter names equal to the present locals, so the layout statements inside each part can stay exactly as they are.

I consider a small context struct holding root, panel, `promo` and `gem`, passed to every helper. It would shorten the signatures, but it would also bring back the present problem in a milder form, because every part could again reach everything. Three parameters is the most any helper needs, so plain references are enough.

Another option is a table describing buttons and labels, with a loop that builds them. The parts are too different for that. The payout button starts with `interactable` set to false and stores its object in `promo.CoinsButton`, the slider has a listener, and the sub-panels have fields of different kinds. Such a table would need so many special columns that it would be harder to read than the calls it replaces.

Creation order is what I have to watch most closely. The engine runs creation callbacks in the order components were added, and children are kept in the order they were made, which also decides what is drawn on top. The outline therefore calls the helpers in exactly the sequence the present body follows. On the root, `PromoCode` still comes first after the `Canvas` that `OverlayRoot` adds, then `UIGem`, and `PayoutHistory` is added only after the panel's buttons exist.

The sibling order at the end deserves a worked example. Today the promo-code panel is made first, then the details panel, then the withdrawal panel, so the last three children are `UICode`, `UIDetails`, `UIWithdrawal`. After `code.SetAsLastSibling()` they are `UIDetails`, `UIWithdrawal`, `UICode`, and after the same call on `details` they are `UIWithdrawal`, `UICode`, `UIDetails`. With the helpers the creation order and the two calls are the same, so the final three are again `UIWithdrawal`, `UICode`, `UIDetails`.

It is tempting to build the withdrawal panel before the other two and drop both `SetAsLastSibling` calls, since the final tree would have the same shape. I leave that alone. It would change the order in which components join the engine and the order in which object ids are handed out, and this work promises to change neither. The two calls move to the outline, where the relation between the three sub-panels is visible, and they keep their comment.

In the outline, `code` and `details` are no longer locals, so the two calls need another route to the objects. `promo.UICode` and `promo.UIDetails` already refer to them, and each helper sets its reference before it returns. Going through those references avoids a second return value. The objects have just been created, so the references are live at that point. The helpers can then return the one thing the outline lacks, which is the `Label&` from `CloseControl`.

For the promo-code and details panels the close control is the last child made, so those helpers can store the reference in `promo` and then return `CloseControl(...)` directly. Storing the reference before the control is built makes no difference, because `CloseControl` only binds a press and nothing runs it during assembly. The withdrawal panel is slightly different: today it is hidden after its close control has been added. I keep that order by holding the label in a local, calling `SetActive(false)`, setting `promo.UIWithdrawal` and returning the label.

The returned values can be compared directly. Today `closeCaptions[0]` is the caption in `UICode`, bound to `OnAnimationCode`; `closeCaptions[1]` is the one in `UIDetails`, bound to `OnAnimationDetails`; and `closeCaptions[2]` is the one in `UIWithdrawal`, bound to `Btn_OpenUIGem`. Afterwards the same indices receive the same labels, in three consecutive statements beside `out.uiGem = &gem`. Those statements are separate, so the order in which the three panels are built is fixed by the language and does not depend on argument evaluation.

Tests that build the scene should pass without changes, since names, coordinates, keys and bindings are untouched. If I were to pin anything down for this work, it would be the two properties a careless split could break. One is that the last three children of `PanelGem` are `UIWithdrawal`, `UICode` and `UIDetails`, in that order. The other is that each `closeCaptions` entry belongs to a `Close` object under the matching sub-panel. A check that the root's components keep their order, with `PayoutHistory` after `UIGem`, would cover the remaining risk.

@@ -72,13 +72,11 @@
     return TextBox(o, "Caption", 0, 0, 190, 52, "", 22);
 }
 
-}  // namespace
-
-CashoutPanel BuildCashoutPanel(Engine& engine) {
-    GameObject& root = OverlayRoot(engine, "Cashout", kSortingOrder);
-    PromoCode& promo = root.AddComponent<PromoCode>();
-    UIGem& gem = root.AddComponent<UIGem>();
-
+// The parts of the panel, in the order BuildCashoutPanel adds them. Each takes only the objects and
+// components it works with, and wires what it makes to them.
+
+/// The backdrop over the game and the panel on it, hidden until `gem` opens them; returns the panel.
+GameObject& AddPanel(GameObject& root, UIGem& gem) {
     // The backdrop holds the panel, so hiding it at the end of a close takes the panel away too.
     GameObject& blur =
         Box(root, "PanelGemBlur", kCanvasWidth / 2, kCanvasHeight / 2, kCanvasWidth, kCanvasHeight);
@@ -92,19 +90,30 @@
     blur.SetActive(false);
     gem.PanelGem = &panel;
     gem.PanelGemBlur = &blur;
-
+    return panel;
+}
+
+/// The title and the exit control beside it.
+void AddHeader(GameObject& panel, UIGem& gem) {
     Caption(panel, "Title", 0, 530, 600, 56, "Main.Cashout", 40, 0xFFE27AFFu);
     // The panel's own way out: the same toggle as the entry button, which it covers.
     GameObject& exit = Box(panel, "Exit", 275, 530, 64, 64);
     AddImage(exit, ArtSprite("button", 64, 64));
     TextBox(exit, "Caption", 0, 0, 56, 56, "\u00D7", 40).bold = true;
     BindPress(exit.AddComponent<Button>(), gem, &UIGem::Btn_OpenUIGem);
+}
+
+/// What the chosen amount costs in Stars, the money it comes to and the pack it makes; `promo` writes them.
+void AddPrices(GameObject& panel, PromoCode& promo) {
     GameObject& icon = Box(panel, "DarkImg", -220, 420, 55, 55);
     promo.DarkImg = &AddImage(icon, ArtSprite("star_icon", 105, 105));
     promo.tDarkCoin = &TextBox(panel, "DarkCoin", 40, 420, 480, 60, PriceRow::StarsText(0), 40);
     promo.tPrice = &TextBox(panel, "Price", 0, 340, 600, 60, "", 44, 0xB0FF80FFu);
     promo.tDescription = &TextBox(panel, "Description", 0, 270, 600, 50, "", 24, 0xC8D0E0FFu);
-
+}
+
+/// The slider that chooses the amount, with the ends of its range under it.
+void AddAmountSlider(GameObject& panel, PromoCode& promo) {
     GameObject& sliderObj = Box(panel, "Slider", 0, 190, 520, 40);
     AddImage(sliderObj, ArtSprite("bar_back", 64, 64));
     Slider& slider = sliderObj.AddComponent<Slider>();
@@ -117,12 +126,19 @@
     promo.Slider = &slider;
     promo.tMin = &TextBox(panel, "Min", -280, 140, 80, 36, "0", 24);
     promo.tMax = &TextBox(panel, "Max", 280, 140, 80, 36, "0", 24);
-
+}
+
+/// The payout button, disabled until the first refresh allows it.
+void AddPayoutButton(GameObject& panel, PromoCode& promo) {
     Button& payout = CaptionButton(panel, "CoinsButton", 0, 60, 360, 80, "Main.Payout", "button_gems");
     payout.interactable = false;
     BindPress(payout, promo, &PromoCode::BtnBuyGems);
     promo.CoinsButton = &payout.Object();
-
+}
+
+/// The two buttons that open the promo-code and payment-details sub-panels, and the two social ones at
+/// the foot of the panel.
+void AddPanelButtons(GameObject& panel, PromoCode& promo) {
     BindPress(CaptionButton(panel, "PromoButton", -150, -40, 280, 64, "Main.PromoCode"), promo,
               &PromoCode::OnAnimationCode);
     BindPress(CaptionButton(panel, "DetailsButton", 150, -40, 280, 64, "Main.PaymentDetails"), promo,
@@ -131,8 +147,11 @@
               promo, &PromoCode::Btn_OpenInstagram);
     BindPress(CaptionButton(panel, "Telegram", 150, -500, 260, 60, "Main.Telegram", "button", 0x2AABEEFFu),
               promo, &PromoCode::Btn_OpenTelegram);
-
-    // My payouts: between the sub-panel buttons and the social ones; the sub-panels slide in over it.
+}
+
+/// My payouts: between the sub-panel buttons and the social ones; the sub-panels slide in over it. The
+/// component sits on `root`, its labels on `panel`.
+void AddMyPayouts(GameObject& root, GameObject& panel, UIGem& gem) {
     PayoutHistory& history = root.AddComponent<PayoutHistory>();
     history.Gem = &gem;
     GameObject& payouts = Box(panel, "MyPayouts", 0, -270, 600, 380);
@@ -150,11 +169,11 @@
         history.Reasons.emplace_back(&reason);
     }
     history.tMessage = &TextBox(payouts, "Message", 0, -173, 560, 26, "", 22, 0xC8D0E0FFu);
-
-    CashoutPanel out;
-    out.uiGem = &gem;
-
-    // Promo code.
+}
+
+/// The promo-code sub-panel: the field for the code and its confirmation; returns the caption of its close
+/// control.
+Label& AddCodePanel(GameObject& panel, PromoCode& promo) {
     GameObject& code = SubPanel(panel, "UICode", -250, 360, "UICode", "UICodeBack");
     Caption(code, "Title", 0, 140, 560, 44, "Main.PromoCode", 30, 0xFFE27AFFu);
     InputField& codeField = Field(code, "CodeInput", 60, "GORLANTH");
@@ -163,10 +182,13 @@
     promo.promocodeEnter = &codeField;
     BindPress(CaptionButton(code, "Confirm", 0, -30, 260, 60, "Main.PromoConfirm"), promo,
               &PromoCode::CheckCode);
-    out.closeCaptions[0] = &CloseControl(code, -120, promo, &PromoCode::OnAnimationCode);
     promo.UICode = &code;
-
-    // Payment details.
+    return CloseControl(code, -120, promo, &PromoCode::OnAnimationCode);
+}
+
+/// The payment-details sub-panel: e-mail, payment system and account, with the button that stores them;
+/// returns the caption of its close control.
+Label& AddDetailsPanel(GameObject& panel, PromoCode& promo) {
     GameObject& details = SubPanel(panel, "UIDetails", -250, 460, "UIDetails", "UIDetailsBack");
     Caption(details, "Title", 0, 190, 560, 44, "Main.PaymentDetails", 30, 0xFFE27AFFu);
     promo.tEmail = &Field(details, "Email", 120, "name@example.com");
@@ -180,19 +202,46 @@
     promo.tPaySystem = &systems;
     promo.tPayment = &Field(details, "Payment", -40, "0000 0000 0000 0000");
     BindPress(CaptionButton(details, "Save", 0, -120, 260, 60, "Main.Save"), promo, &PromoCode::SavePayment);
-    out.closeCaptions[1] = &CloseControl(details, -190, promo, &PromoCode::OnAnimationDetails);
     promo.UIDetails = &details;
-
-    // Withdrawal: shown once a payout was asked for without complete details; its close leaves the panel.
+    return CloseControl(details, -190, promo, &PromoCode::OnAnimationDetails);
+}
+
+/// The withdrawal sub-panel: shown once a payout was asked for without complete details; its close leaves
+/// the whole panel. Returns the caption of its close control.
+Label& AddWithdrawalPanel(GameObject& panel, PromoCode& promo, UIGem& gem) {
     GameObject& withdrawal = Box(panel, "UIWithdrawal", 0, -250, 600, 300);
     AddImage(withdrawal, ArtSprite("panel", 64, 64));
     Caption(withdrawal, "Hint", 0, 60, 560, 120, "Main.WithdrawalHint", 26);
-    out.closeCaptions[2] = &CloseControl(withdrawal, -90, gem, &UIGem::Btn_OpenUIGem);
+    Label& closeCaption = CloseControl(withdrawal, -90, gem, &UIGem::Btn_OpenUIGem);
     withdrawal.SetActive(false);
     promo.UIWithdrawal = &withdrawal;
+    return closeCaption;
+}
+
+}  // namespace
+
+CashoutPanel BuildCashoutPanel(Engine& engine) {
+    GameObject& root = OverlayRoot(engine, "Cashout", kSortingOrder);
+    PromoCode& promo = root.AddComponent<PromoCode>();
+    UIGem& gem = root.AddComponent<UIGem>();
+
+    // The order of the parts is the order they are drawn in: a later one lies over an earlier one.
+    GameObject& panel = AddPanel(root, gem);
+    AddHeader(panel, gem);
+    AddPrices(panel, promo);
+    AddAmountSlider(panel, promo);
+    AddPayoutButton(panel, promo);
+    AddPanelButtons(panel, promo);
+    AddMyPayouts(root, panel, gem);
+
+    CashoutPanel out;
+    out.uiGem = &gem;
+    out.closeCaptions[0] = &AddCodePanel(panel, promo);
+    out.closeCaptions[1] = &AddDetailsPanel(panel, promo);
+    out.closeCaptions[2] = &AddWithdrawalPanel(panel, promo, gem);
     // The sub-panels slide in over the withdrawal one.
-    code.SetAsLastSibling();
-    details.SetAsLastSibling();
+    promo.UICode->SetAsLastSibling();
+    promo.UIDetails->SetAsLastSibling();
     return out;
 }
 
